The first-run test can pass for a launcher that starts the wrong program. It does not notice a panel started beside the wizard on the first run, or a wizard shown again on a later one, and it tries just one later run. Its failing runs also lack a session without any display, and a dead or hung X display while a Wayland socket listens. Cover these cases, and check that failing runs start neither panel nor wizard, so that the test holds the start script to what its name promises.

The test's name makes two promises: a new user meets the wizard once a display answers, and later runs start the panel. The present checks establish that the right program starts, but not that the other one stays away. For a launcher that picks one of two programs, a wrong extra start is as likely a fault as a missing one, and at the moment such a fault can go unnoticed.

The clearest gap is in the last block. The stub panel appends its name to `log`, and the later run is judged by `stubStarts(log, 1, 15000)`, which returns once one line is there. Nothing looks at `log` between the first run and the later one. Suppose the script wrongly starts the panel beside the wizard on the first run. The log then already holds one `LxBackgroundPanel` line when the later run begins, so the present comparison with a list of one name can be satisfied by that old line, even if the later run starts nothing. With the new lines, the log is read while the wizard is still up, the leftover name makes that check fail, and the log is removed before the later run, which then has to write its own line.

The opposite mistake is just as invisible. If a later run showed the wizard again and started the panel as well, the log would still hold one name and the present check would pass. I therefore look for the wizard's window once the panel has been recorded, and expect none within two seconds. That costs a short wait, because an absence can only be observed over time.

This check needs care about the first run's own window. `first.kill()` ends the process that the test started. If the script replaces itself with the wizard, the window disappears with it, but if the wizard is a child of the script, it can outlive it. I don't want the test to depend on which of the two the script does. So if the window is still up after the kill, I close its client through xdotool's `windowkill`, and then wait up to five seconds until no wizard is visible. Any wizard seen afterwards belongs to a later run.

An alternative would be to search for leftover processes by executable path and home with `processesOf` and signal them. That would need signal handling in the test, and it answers a less direct question. What matters to the user is whether the wizard appears, and `waitForWindow` already decides that for the first run. Using the same title and the same search for the negative checks also means that the positive check on the first run shows the search works.

The test's name says "later runs", in the plural, but only one is made. I put the later run in a loop of two, with a fresh `QProcess` and an empty log each time. The second pass catches a launcher that treats only the run right after the set-up as special. Removing the log is simpler than expecting one name and then two, because it does not rely on whether `stubStarts` leaves the file as it found it. The panel of the first pass does not linger either, since `stubStarts` ends every stub that ran.

The failing runs have a similar blind spot. Each is checked for its message, for a missing data folder and for a missing autostart entry, but the panel's log is not read after it. I add that check to each pass of the loop, where the scoped trace names the case. After the loop comes one look for a wizard window. I do it once rather than per case because each look has to wait its full time, and one look is enough to show that the wizard found next comes from the first successful run.

The comment above the failing cases states that a Wayland socket counts for nothing. The present Wayland rows test this only with an empty `DISPLAY`. A more common session has both variables set, with the X side being the broken one. A script that accepted a live Wayland socket as soon as the X probe failed would still pass if it treated an empty `DISPLAY` separately. The new rows therefore combine `liveWayland` with a display that has no server and with `hungX`, which never answers.

Take `DISPLAY=:987` together with the listening Wayland socket. No present row has that pair. The new row expects exit status 1 and the text "(DISPLAY=:987 refused or closed the connection", which is what the stated rule implies, since the socket changes nothing. For `hungX` the expected text is "gives no answer within 5 seconds". I leave out the display that closes its connections, because its message is of the same kind as that of the missing server and it would add little.

I also add the plainest case, with both variables empty. The present rows with an empty `DISPLAY` always name some Wayland display, whether missing, stale or live. Since none of those counts, the message must again be "No X display". I keep the variables empty rather than unset, because that is how the table already expresses a missing display.

Two small helpers keep the checks readable. `startsSoFar` reads the log as it stands and gives an empty result when the file does not exist. `stubStarts` is the wrong tool for that, because it waits for an expected count and ends the stubs. `wizardShows` wraps the window search, so the title and the comparison with 0 are not repeated at each negative check.

No existing check is loosened, and the expected result of the later run stays a list of exactly one name. The cost is time: the second hung display probably takes about five seconds more, and the looks for an absent wizard take about two seconds each. I think that is acceptable for a test that starts real programs. The comments on the test and on the failing runs also need to mention the new expectations, so that they describe what is now checked.

@@ -112,12 +112,27 @@
     std::thread m_thread;
 };
 
+// What the stubs have written to their log so far, without a wait and without
+// ending them; empty when none has started.
+QByteArray startsSoFar(const QString &log)
+{
+    QFile file(log);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether a wizard is on the screen or comes up within the time.
+bool wizardShows(int timeoutMs)
+{
+    return waitForWindow(QLatin1String(WizardTitle), timeoutMs) != 0;
+}
+
 } // namespace
 
 // What the README's first command runs once it has installed: the set-up, then
 // the wizard for a new user and the panel for one set up before. Run here on
 // an install folder made of the built set-up, samples and wizard, with a stub
-// panel.
+// panel that records its starts. A run brings one or the other: no panel beside
+// the first wizard, no wizard on later runs, and neither when a run fails.
 TEST(FirstRun, ANewUserMeetsTheWizardOnceADisplayAnswersAndLaterRunsStartThePanel)
 {
     TempEnvironment env;
@@ -132,10 +147,11 @@
     const QString script = qEnvironmentVariable("LEXAMORE_SOURCE_DIR") + QStringLiteral("/scripts/start.sh");
     const QString dataFolder = env.dataHome() + QStringLiteral("/Lexamore/");
 
-    // Each of these first runs stops with exit status 1 and a message, and
-    // leaves no data folder, so that the first set-up, and with it the
-    // wizard, is still to come. The programs are X11 clients: a Wayland socket
-    // counts for nothing, and an X display must answer within a few seconds.
+    // Each of these first runs stops with exit status 1 and a message, starts
+    // no panel and leaves no data folder, so that the first set-up, and with it
+    // the wizard, is still to come. The programs are X11 clients: a Wayland
+    // socket counts for nothing, with or without an X display beside it, and an
+    // X display must answer within a few seconds.
     const SilentListener hungX = SilentListener::forXDisplay();
     ASSERT_FALSE(hungX.name().isEmpty());
     const ClosingListener closingX;
@@ -180,6 +196,13 @@
          "No X display"},
         {"a Wayland socket that listens, without an X display", QString(), liveWayland.name(), install,
          env.configHome(), "No X display"},
+        {"neither an X display nor a Wayland display", QString(), QString(), install, env.configHome(),
+         "No X display"},
+        // A Wayland socket that listens does not make up for a failing X display.
+        {"an X display without a server, beside a Wayland socket that listens", QStringLiteral(":987"),
+         liveWayland.name(), install, env.configHome(), "(DISPLAY=:987 refused or closed the connection"},
+        {"an X display that never answers, beside a Wayland socket that listens", hungX.name(), liveWayland.name(),
+         install, env.configHome(), "gives no answer within 5 seconds"},
         {"a set-up that fails part way (~/.config cannot be written)", display, QString(), install, configBelowAFile,
          "registry.ini"},
         {"an install folder whose path holds \"%\"", display, QString(), percentInstall, env.configHome(),
@@ -204,7 +227,11 @@
         EXPECT_TRUE(result.standardError.contains(c.message)) << result.standardError.constData();
         EXPECT_FALSE(QFileInfo::exists(dataFolder)) << "a data folder was left: the wizard would not come";
         EXPECT_FALSE(QFileInfo::exists(env.configHome() + QStringLiteral("/autostart/lexamore-idle.desktop")));
-    }
+        EXPECT_TRUE(startsSoFar(log).isEmpty()) << "a run that failed started the panel";
+    }
+    // None of them has a wizard on its way either: the one waited for below is
+    // the first set-up's own.
+    EXPECT_FALSE(wizardShows(2000)) << "a run that failed started the wizard";
 
     // The next run with a display that answers and nothing in the way is the
     // first set-up, and shows the wizard.
@@ -217,13 +244,26 @@
     if (wizard)
         saveWindowShot(wizard, QStringLiteral("first-run-wizard"));
     EXPECT_TRUE(QFileInfo::exists(dataFolder + QStringLiteral("config.ini")));
+    EXPECT_TRUE(startsSoFar(log).isEmpty()) << "the panel was started beside the wizard";
     first.kill();
     first.waitForFinished(5000);
-
-    QProcess later;
-    later.start(script, {install});
-    ASSERT_TRUE(later.waitForStarted(5000));
-    EXPECT_EQ(stubStarts(log, 1, 15000), QStringList{QStringLiteral("LxBackgroundPanel")});
-    later.kill();
-    later.waitForFinished(5000);
+    // Should the wizard outlive the script, its window is closed here, so that
+    // one seen below can only come from a later run.
+    if (wizard && wizardShows(500))
+        xdotool({QStringLiteral("windowkill"), QString::number(wizard)});
+    EXPECT_TRUE(waitFor([] { return !wizardShows(100); }, 5000)) << "the first run's wizard is still there";
+
+    // Not the next run alone: the one after it starts the panel as well. Each
+    // begins with an empty log, so that no earlier start counts for it.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "later run " << run);
+        QFile::remove(log);
+        QProcess later;
+        later.start(script, {install});
+        ASSERT_TRUE(later.waitForStarted(5000));
+        EXPECT_EQ(stubStarts(log, 1, 15000), QStringList{QStringLiteral("LxBackgroundPanel")});
+        EXPECT_FALSE(wizardShows(2000)) << "the wizard came again after the first set-up";
+        later.kill();
+        later.waitForFinished(5000);
+    }
 }
